The lookup tests mostly ask the easy questions. They do not cover child lookups that return more components than the in-place list holds, or ones that meet inactive children. They also skip disabled components, a component destroyed on its own, interface lookups past an inactive implementer, tags that differ by case or length, and whether a refused object lingers in the indexes. A regression in any of these would go unnoticed, although game code relies on the answers. Please cover these cases in the existing suite, with engine behaviour and the present checks left as they are.

The checks here confirm the ordinary answers of the lookups: five pads under a root, one door found after another has gone, the first cart by its interface, the second object by its tag. What they leave out are the inputs at the edges, where a lookup has to skip an entry, outgrow its storage or match nothing. The engine seems to handle these properly, so the need is for checks that keep it that way rather than for a repair.

The child lookup test expects 7 doors and 5 pads and no allocation. A ComponentList holds 16 pointers in place and moves to the heap past that, so neither result comes near the limit. An error in that move, such as a lost or misplaced element, would not fail these counts. They also compare only numbers, so a wrong order would pass as well.

I want a separate test for that, because the present one is about not allocating and a list past 16 has to allocate. With 24 children, each holding one Pad, and every fourth child inactive, the default call should return 18 pads and the call with includeInactive should return 24. Both are over 16, so each of the two lists has to grow. Comparing names instead of counts pins the order and shows which children were skipped.

The same test can then deactivate the root. The default lookup should return nothing, and asking for inactive objects should still return all 24. I use the form that fills a vector here and start that vector with a null entry. An early exit that forgot to clear the vector would leave the null in it, and the emptiness check would catch that.

For lookups by type, the last present check finds the single door on "again". Two questions remain open after it. The first is whether a disabled component is still found. The lookup considers the activity of the object and not the component's enabled flag, so the answer is yes, and this is easy to break by mistaking one for the other. The second is what happens when only the component is destroyed. After DestroyImmediate on the door, the door lookup should be empty even with inactive objects included, while the Pad on the same object stays findable. The pad lookup then gives "pad" and "again", in creation order.

The interface test is the one where the skipping matters most. Today FindObjectOfType for Steerable is asked only while every object is active, and it answers "cart". Components are indexed by exact type, so the two SteeredCart components share one list and the SteeredRunner has another. If "cart" is inactive, the first usable entry of the cart list is "second cart", but "runner" was created before it. The right answer is therefore "runner", and a lookup that stopped at the first list with a usable entry could return "second cart". With inactive objects included, the answer is "cart" again. The vector form should give 3 entries with inactive objects included and 2 without them. Running both through one vector also shows that the second call replaces the first result.

For tags, the present lines ask for "Money", which two objects have, and "Door", which none has. Nothing checks a near miss. "money" and "Mon" must both give null, since a tag is compared whole and with its case. The parameter is a string_view, so a caller may also pass part of a longer text. The first five characters of "MoneyBag" must find the second object, which would fail if the lookup read on to the end of the string. I also pass a vector that already holds an object to the lookup for "Door", because the case of a tag with no objects is where clearing the vector is most easily missed.

The last test shows that a refused object gets no further lifecycle calls and that Find no longer returns it. It does not ask the type or tag indexes, yet a stale entry there would be worse than a stale name, since it could lead to a component that is gone. Lookups for Claimer, for Probe and for the "Untagged" tag, with inactive objects included, should each give only "kept".

CountObjectsOfType needs more care. It is an upper bound until the frame's sweep, so right after the refusal it may still count the removed components. I therefore run one frame first and then expect exactly 1 for both Claimer and Probe. That frame probably adds a Start line to the journal, so these checks have to come after the journal comparison, where they cannot disturb it.

I considered one large test for all the edges, but each case except the one with many children depends on objects that the present tests already set up. Extending them in place keeps the setup short and leaves every present expectation untouched. Only the case with many children needs a scene of its own. The helpers already in use, Names and Frames, are enough, and the child lists can be turned into vectors with ToVector for the comparison.

@@ -51,6 +51,33 @@
     EXPECT_EQ(pads, 5u);
 }
 
+// More components than a list holds in place, some of them on inactive children.
+TEST(Lookup, ComponentsOfManyChildrenSomeOfThemInactive) {
+    TestEngine t;
+    engine::SceneObject& root = t.engine.CreateObject("root");
+    std::vector<std::string> all, active;
+    for (int i = 0; i < 24; ++i) {
+        engine::SceneObject& child =
+            t.engine.CreateObject("child" + std::to_string(i), &root.transform());
+        child.AddComponent<Pad>();
+        all.push_back(child.name);
+        if (i % 4 == 0)
+            child.SetActive(false);
+        else
+            active.push_back(child.name);
+    }
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Pad>().ToVector()), active);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Pad>(true).ToVector()), all);
+
+    // An inactive root hides them all, and what the buffer held before is gone.
+    root.SetActive(false);
+    std::vector<Pad*> buffer{nullptr};
+    root.GetComponentsInChildren(buffer);
+    EXPECT_TRUE(buffer.empty());
+    root.GetComponentsInChildren(buffer, true);
+    EXPECT_EQ(Names(buffer), all);
+}
+
 // A level's end clears away objects of many tags and types in one frame: the indexes note the
 // lists to sweep without growing anything.
 TEST(Lookup, RemovingObjectsOfManyTagsAndTypesWithoutAllocating) {
@@ -112,6 +139,15 @@
     std::vector<Door*> buffer{nullptr, nullptr, nullptr};
     e.FindObjectsOfType(buffer);
     EXPECT_EQ(Names(buffer), (std::vector<std::string>{"again"}));
+
+    // A disabled component is still found; one destroyed alone leaves its object's others.
+    e.Find("again")->AddComponent<Pad>();
+    e.FindObjectOfType<Door>()->SetEnabled(false);
+    EXPECT_EQ(e.FindObjectOfType<Door>()->name(), "again");
+    e.DestroyImmediate(*e.FindObjectOfType<Door>());
+    e.FindObjectsOfType(buffer, true);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(Names(e.FindObjectsOfType<Pad>()), (std::vector<std::string>{"pad", "again"}));
 }
 
 TEST(Lookup, ByAnInterfaceOverTheTypesThatImplementIt) {
@@ -126,6 +162,17 @@
         names.push_back(dynamic_cast<engine::Component*>(s)->name());
     EXPECT_EQ(names, (std::vector<std::string>{"cart", "runner", "second cart"}));
     EXPECT_EQ(dynamic_cast<engine::Component*>(e.FindObjectOfType<Steerable>())->name(), "cart");
+
+    // Past an inactive first, the next by creation is of another type than the first.
+    e.Find("cart")->SetActive(false);
+    EXPECT_EQ(dynamic_cast<engine::Component*>(e.FindObjectOfType<Steerable>())->name(), "runner");
+    EXPECT_EQ(dynamic_cast<engine::Component*>(e.FindObjectOfType<Steerable>(true))->name(),
+              "cart");
+    std::vector<Steerable*> buffer;
+    e.FindObjectsOfType(buffer, true);
+    EXPECT_EQ(buffer.size(), 3u);
+    e.FindObjectsOfType(buffer);
+    EXPECT_EQ(buffer.size(), 2u);
 }
 
 TEST(Lookup, ByTagFollowsTagChangesActivityAndDestruction) {
@@ -139,6 +186,13 @@
     EXPECT_EQ(e.FindWithTag("Money"), &second);
     EXPECT_EQ(e.FindWithTag("Door"), nullptr);
     EXPECT_TRUE(e.FindObjectsWithTag("Door").empty());
+    std::vector<engine::SceneObject*> none{&first};
+    e.FindObjectsWithTag("Door", none);
+    EXPECT_TRUE(none.empty());
+    // A tag matches whole and by case; a view into a longer text ends where the view does.
+    EXPECT_EQ(e.FindWithTag("money"), nullptr);
+    EXPECT_EQ(e.FindWithTag("Mon"), nullptr);
+    EXPECT_EQ(e.FindWithTag(std::string_view("MoneyBag").substr(0, 5)), &second);
     EXPECT_EQ(Names(e.FindObjectsWithTag("Untagged")), (std::vector<std::string>{"first"}));
 
     // Re-tagged, an older object takes its place by creation, not by when it was tagged.
@@ -195,6 +249,15 @@
               (std::vector<std::string>{"kept.OnPreCreate", "kept.OnCreate", "probe.OnCreate",
                                         "probe.OnEnable", "refused.OnPreCreate"}));
     EXPECT_EQ(t.engine.Find("refused"), nullptr);
+
+    // The indexes keep nothing of the refused object either, and its entries are swept.
+    const std::vector<std::string> kept{"kept"};
+    EXPECT_EQ(Names(t.engine.FindObjectsOfType<Claimer>(true)), kept);
+    EXPECT_EQ(Names(t.engine.FindObjectsOfType<Probe>(true)), kept);
+    EXPECT_EQ(Names(t.engine.FindObjectsWithTag("Untagged", true)), kept);
+    t.Frames(1);
+    EXPECT_EQ(t.engine.CountObjectsOfType<Claimer>(), 1u);
+    EXPECT_EQ(t.engine.CountObjectsOfType<Probe>(), 1u);
 }
 
 }  // namespace
